The decoder tests are meant to decode infinities, NaNs, denormals and integer extremes among random samples. On a little-endian host, most of these words never arrive. A 32-bit format gets zeros where infinity and the payload NaN should be, a big-endian format gets reversed bytes, and most misaligned starts read across the word boundaries. The value labelled as just above the largest float is in fact the largest float. Each seismic sample format should meet its own edge words, in both byte orders and at each tested misalignment. Each should also be checked against its known value at every position of a short run.

The weakness is in how `testBytes` plants its words. The table holds 64-bit constants, and `std::memcpy` copies the first `width` bytes of each constant as it lies in memory. On a little-endian host those are the low bytes. The interesting part of most constants is in the high half, so for any width below 8 the copy takes the wrong end.

The entry commented as float +inf shows this. `0x7F80000000000000` lies in memory as six zero bytes followed by 80 and 7F. With `width` 4, the copy writes four zero bytes, and the decoder sees the word 0 in either byte order, so it gives 0.0 and not infinity. The NaN with payload and the denormal also have a zero low half, so they become 0 as well. `0x8000000000000000` does too, so the smallest 32-bit integer is not planted either.

At width 8 the whole constant is copied, but only in the host's order. `0x47EFFFFFE0000000` is stored as 00 00 00 E0 FF FF EF 47. A little-endian read recovers it, while a big-endian read gives `0x000000E0FFFFEF47`, a double so small that it becomes 0 as a float. So on such a host the boundary of the float range is planted for only one of the two byte orders.

The comment on that constant is also wrong. `0x47EFFFFFE0000000` has the exponent of 2^127 and 23 leading one bits in its fraction, which is exactly the largest finite float. It is a useful word, because it must stay finite, but nothing in the table sits close above it. The next clear case is 2^128, `0x47F0000000000000`, which must become infinity.

Misalignment loses the words again. The test builds one buffer and then moves `first` by `shift`, while the planted words stay at multiples of `3 * width` from the start of the buffer. At shift 1 and width 4, each decoded word takes three bytes of one stored word and one byte of the next, so no planted word is read whole. Only a shift that is a multiple of the width, such as 2 for 16-bit samples, still meets them.

The smallest repair would be to shift each constant down by the missing bytes before copying. That would help the 32-bit floats, but one table cannot serve five formats: the bits of a float infinity are just a large number to a 32-bit integer and an ordinary finite value in the IBM format. I therefore give each `SampleKind` its own list in `edgeWords`. Each entry pairs the word with the float it stands for.

Having the value beside the word matters as much as planting it. The existing comparison is with a sample-by-sample conversion, and a shared misunderstanding could pass that. The IBM case is probably the most exposed, since the header offers `ibmToFloat` for single words and the reference conversion most likely calls it. Literal expectations worked out from the format's definition do not depend on any of the program's code.

For IBM words, the value is the 24-bit fraction times 16 to the power of the exponent minus 64. `0x41100000` is 1/16 times 16, so 1. `0x46000001` is the same number with leading zero digits: 2^-24 times 16^6. `0x60FFFFFF` is the largest float, and `0x61100000` is 2^128, hence infinity. At the lower end, `0x1B800000` is 2^-149, the smallest denormal, and `0x1B200000` is a quarter of that, so the nearest float is 0. I leave out 2^-150, because it lies halfway and the header only promises the nearest float.

Storing goes through a small `putWord` that writes the low `width` bytes in the requested order, independently of the host. With it, the big-endian float infinity is stored as 7F 80 00 00 and read back as infinity. The big-endian `0x47EFFFFFE0000000` is stored as 47 EF FF FF E0 00 00 00 and gives the largest float. `testBytes` also takes a `lead`, so the planted words start where the decoder starts. That means building the buffer once per shift, which is cheap at 2100 samples.

The random bytes still fill the whole buffer from the same seed, including the lead, so different shifts still give different random words. The buffer now ends exactly at the last sample instead of having two spare samples. This is what a decoder given a count should accept, and it lets a memory checker notice a read past the end.

Planting the largest finite values has a cost. Once such a value is in the buffer, the running maximum is settled, and a scan that skipped later samples could go unnoticed. I put these values at the end of each list, so shorter counts still depend on other samples. For 32-bit floats they land at samples 24 and 27. That reduces the effect but does not remove it, so the extremes need a check of their own.

The new test supplies it. It puts a single edge word among zeros, at each of 83 positions, for every kind and both orders, starting one byte into the buffer. The decoded word must equal its listed value, and every other sample must be 0. The extremes must come from that one word, or stay 0 when it is infinite or NaN. A vector body or a tail that mishandles one position cannot hide here. The length of 83 leaves a remainder after blocks of 16, 32 or 64 samples.

I compare by value in this test, with NaN checked through `std::isnan`. The header does not say which sign an IBM zero takes or which payload a converted NaN keeps, so literal bits would claim too much. The bit-for-bit comparison in the larger test stays, and it now receives the right edge words, so it remains the stricter check between the kernels and the plain conversion.

The offset and interleaved-channel test also calls `testBytes`, so its two calls have to change. It uses the 16-bit list in little-endian order. With one byte per sample, `putWord` keeps the low byte, so I include `0x0080` and `0xFF7F`: their low bytes 128 and 127 are the middle value and the one just below it, giving 0 and -1. Both uses of the list of kinds now share `kKinds`, so the two tests cannot drift apart. None of this touches the program itself, only what the tests feed it.

@@ -19,25 +19,64 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Random bytes with the words that matter planted among them: zeros, the
-// extremes of the integers, infinities, NaNs with payloads, denormals.
-Bytes testBytes(std::size_t count, std::size_t width)
+constexpr SampleKind kKinds[] = {SampleKind::Int16, SampleKind::Int32, SampleKind::Ieee32, SampleKind::Ieee64,
+                                 SampleKind::Ibm32};
+
+// A stored word at an edge of its format, and the float it stands for.
+struct EdgeWord {
+    std::uint64_t bits;
+    float value;
+};
+
+// The words that matter in each format: zeros, the extremes of the integers,
+// infinities, NaNs with payloads, denormals, both sides of the float range.
+// The largest finite values come last: they settle the extremes of a scan.
+std::vector<EdgeWord> edgeWords(SampleKind kind)
+{
+    using Float = std::numeric_limits<float>;
+    const float inf = Float::infinity(), notANumber = Float::quiet_NaN(), tiny = Float::denorm_min();
+    switch (kind) {
+    case SampleKind::Int16: // the low bytes 0x80 and 0x7F are the middle of the 8-bit offset samples
+        return {{0, 0.0f},         {0xFFFF, -1.0f},     {0x0080, 128.0f},
+                {0xFF7F, -129.0f}, {0x7FFF, 32767.0f}, {0x8000, -32768.0f}};
+    case SampleKind::Int32: // 2^24 + 1 and 2^24 + 3 lie halfway between two floats
+        return {{0, 0.0f},          {0xFFFFFFFF, -1.0f},         {0x01000001, 16777216.0f},
+                {0x01000003, 16777220.0f}, {0x7FFFFFFF, 2147483648.0f}, {0x80000000, -2147483648.0f}};
+    case SampleKind::Ieee32:
+        return {{0, 0.0f},          {0xFFFFFFFF, notANumber}, {0x7FC00001, notANumber},   {0x7F800000, inf},
+                {0xFF800000, -inf}, {0x80000000, -0.0f},      {0x00000001, tiny},         {0x00800000, Float::min()},
+                {0x7F7FFFFF, Float::max()}, {0xFF7FFFFF, -Float::max()}};
+    case SampleKind::Ieee64: // 2^128 is the first power of two beyond the floats, 2^-149 the smallest float
+        return {{0, 0.0f}, {0xFFFFFFFFFFFFFFFFull, notANumber}, {0x7FF8000100000000ull, notANumber},
+                {0x7FF0000000000000ull, inf}, {0x7FEFFFFFFFFFFFFFull, inf}, {0x47F0000000000000ull, inf},
+                {0xC7F0000000000000ull, -inf}, {0x8000000000000000ull, -0.0f}, {0x36A0000000000000ull, tiny},
+                {1, 0.0f}, {0x47EFFFFFE0000000ull, Float::max()}, {0xC7EFFFFFE0000000ull, -Float::max()}};
+    case SampleKind::Ibm32: // 0x46000001 is a 1 with leading zero digits, 0x1B200000 is 2^-151
+        return {{0, 0.0f}, {0xFFFFFFFF, -inf}, {0x41100000, 1.0f}, {0x46000001, 1.0f}, {0xC276A000, -118.625f},
+                {0x21400000, Float::min()}, {0x1B800000, tiny}, {0x1B200000, 0.0f}, {0x61100000, inf},
+                {0x60FFFFFF, Float::max()}, {0xE0FFFFFF, -Float::max()}};
+    }
+    return {};
+}
+
+// Stores the low `width` bytes of w at p, whatever the byte order of the host.
+void putWord(std::uint8_t* p, std::uint64_t w, std::size_t width, std::endian order)
+{
+    for (std::size_t i = 0; i < width; ++i)
+        p[order == std::endian::little ? i : width - 1 - i] = static_cast<std::uint8_t>(w >> (8 * i));
+}
+
+// `lead` bytes, then `count` samples: random bytes with the planted words at
+// every third sample from the first, once each.
+Bytes testBytes(std::size_t count, std::size_t width, std::endian order, const std::vector<EdgeWord>& planted,
+                std::size_t lead = 0)
 {
     std::mt19937 random(12345);
-    Bytes b(count * width);
+    Bytes b(lead + count * width);
     for (auto& x : b)
         x = static_cast<std::uint8_t>(random());
-    const std::uint64_t planted[] = {0,
-                                     0xFFFFFFFFFFFFFFFFull,
-                                     0x7F80000000000000ull, // float +inf (big-endian view)
-                                     0x7FC0000100000000ull, // NaN with payload
-                                     0x0000000100000000ull, // denormal
-                                     0x8000000000000000ull,
-                                     0x7FEFFFFFFFFFFFFFull, // largest double
-                                     0x47EFFFFFE0000000ull, // just above the largest float
-                                     0x0080000000008000ull};
-    for (std::size_t i = 0; i < std::size(planted) && (3 * i + 1) * width <= b.size(); ++i)
-        std::memcpy(b.data() + 3 * i * width, &planted[i], width);
+    for (std::size_t i = 0; i < planted.size() && 3 * i < count; ++i)
+        putWord(b.data() + lead + 3 * i * width, planted[i].bits, width, order);
     return b;
 }
 
@@ -91,18 +130,17 @@
 // those of the sample-by-sample conversion, nothing is written past the
 // count, and the extremes are those of a plain scan in which NaN and
 // infinities count as the 0 they are stored as. The random IBM words
-// carry every exponent, the rare ones in the vector body and in the tail.
+// carry every exponent, the rare ones in the vector body and in the tail;
+// the edge words of the kind are among the samples at each misalignment.
 TEST(SampleDecode, EveryFormatGivesTheBitsOfThePlainConversion)
 {
-    const SampleKind kinds[] = {SampleKind::Int16, SampleKind::Int32, SampleKind::Ieee32, SampleKind::Ieee64,
-                                SampleKind::Ibm32};
     const std::size_t total = 2100;
-    for (SampleKind kind : kinds)
+    for (SampleKind kind : kKinds)
         for (std::endian order : {std::endian::little, std::endian::big}) {
             const SampleCoding coding{kind, order};
             const auto width = static_cast<std::size_t>(coding.bytes());
-            const Bytes bytes = testBytes(total + 2, width);
             for (std::size_t shift : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+                const Bytes bytes = testBytes(total, width, order, edgeWords(kind), shift);
                 const std::uint8_t* first = bytes.data() + shift;
                 std::vector<float> expected(total);
                 for (std::size_t i = 0; i < total; ++i)
@@ -137,7 +175,9 @@
     const std::size_t frames = 203;
     for (int bytesPerSample : {1, 2})
         for (int channels : {1, 2, 3}) {
-            const Bytes bytes = testBytes(frames * static_cast<std::size_t>(channels), static_cast<std::size_t>(bytesPerSample));
+            const Bytes bytes = testBytes(frames * static_cast<std::size_t>(channels),
+                                          static_cast<std::size_t>(bytesPerSample), std::endian::little,
+                                          edgeWords(SampleKind::Int16));
             for (int channel = 0; channel < std::min(channels, 2); ++channel) {
                 std::vector<float> out(frames);
                 decodeChannel(bytes.data(), frames, channels, bytesPerSample, channel, out.data());
@@ -151,7 +191,7 @@
                 }
             }
         }
-    const Bytes words = testBytes(77, 2);
+    const Bytes words = testBytes(77, 2, std::endian::little, edgeWords(SampleKind::Int16));
     std::vector<float> out16(77), out8(154);
     decodeOffset16(words.data(), 77, out16.data());
     decodeOffset8(words.data(), 154, out8.data());
@@ -159,6 +199,43 @@
         ASSERT_EQ(out16[i], static_cast<float>(static_cast<int>(word(&words[2 * i], 2, std::endian::little)) - 32768));
     for (std::size_t i = 0; i < 154; ++i)
         ASSERT_EQ(out8[i], static_cast<float>(int{words[i]} - 128));
+}
+
+// Each edge word alone among zeros, at every place of a run with a vector
+// body and a tail, at an odd address: it gives the value it stands for, the
+// samples around it are 0, and the extremes are its own when it is a number.
+TEST(SampleDecode, AnEdgeWordGivesItsValueAtEveryPlace)
+{
+    const std::size_t count = 83;
+    for (SampleKind kind : kKinds)
+        for (std::endian order : {std::endian::little, std::endian::big}) {
+            const SampleCoding coding{kind, order};
+            const auto width = static_cast<std::size_t>(coding.bytes());
+            for (const EdgeWord& edge : edgeWords(kind))
+                for (std::size_t at = 0; at < count; ++at) {
+                    Bytes bytes(1 + count * width);
+                    putWord(bytes.data() + 1 + at * width, edge.bits, width, order);
+                    std::vector<float> out(count, 42.0f);
+                    float maximum = 0, minimum = 0;
+                    decodeWidening(count, out.data(), maximum, minimum,
+                                   [&](std::size_t from, std::size_t take, float* to) {
+                                       decodeSamples(bytes.data() + 1 + from * width, take, coding, to);
+                                   });
+                    const std::string where = "kind " + std::to_string(static_cast<int>(kind)) +
+                                              (order == std::endian::big ? " big" : " little") + " word " +
+                                              std::to_string(edge.bits) + " at " + std::to_string(at);
+                    for (std::size_t i = 0; i < count; ++i) {
+                        if (i == at && std::isnan(edge.value)) {
+                            ASSERT_TRUE(std::isnan(out[i])) << where;
+                        } else {
+                            ASSERT_EQ(out[i], i == at ? edge.value : 0.0f) << where << ", sample " << i;
+                        }
+                    }
+                    const float number = std::isfinite(edge.value) ? edge.value : 0.0f;
+                    EXPECT_EQ(maximum, std::max(number, 0.0f)) << where;
+                    EXPECT_EQ(minimum, std::min(number, 0.0f)) << where;
+                }
+        }
 }
 
 TEST(SampleDecode, RangeIsThatOfAPlainScanOfTheNumbers)
